Reducing an 8-bit greyscale picture, or one whose 32-bit pixels are stored red first (RGBX8888, RGBA8888 and RGBA8888 premultiplied), first makes a complete 32-bit copy of the source. For a large greyscale scan that copy takes four times the memory of the picture itself, and it is made before the reduction starts. These four formats should be averaged straight from the picture's own rows, as the 24-bit formats are today. The reduced pictures must keep the same pixels and the same result formats, and formats that still need converting must work as before.

AreaAveraged picks a TLayout from the source format. Five formats have a case of their own: BGR888, RGB888, RGB32, ARGB32 and ARGB32_Premultiplied. Anything else falls into the default branch, which calls convertToFormat on the whole source, to ARGB32_Premultiplied if there is an alpha channel and to RGB32 otherwise. Only after that is the TReduction built.

For Grayscale8 this is wasteful. A scan of 10000 by 8000 pixels holds about 80 MB, and the RGB32 copy adds about 320 MB, in which each grey value is stored three times beside an alpha byte that carries nothing. The sums down are then kept for four bytes per pixel where one would do. The header describes the function as making no intermediate 32-bit copy of a 24-bit picture, so an 8-bit picture paying for one is an odd gap.

The red-first 32-bit formats are a milder case of the same thing. RGBX8888, RGBA8888 and RGBA8888_Premultiplied already have four bytes per pixel, and they differ from the formats read in place only in that red and blue change places. The reduction can already cope with that order, because RGB888 is handled by a reversed flag in Across. Converting the whole picture just to swap two bytes is therefore unnecessary.

The obstacle is how TLayout is expressed. It is an enum whose values each stand for a combination of properties, and the code asks about those properties by comparing against single values: Rows tests for Bgra32 to decide on premultiplying, Across tests for Rgb24 to decide on the order, and AreaAveraged tests two values to decide on alpha. Adding four more enumerators would turn each of these comparisons into a longer list, and forgetting one would silently give wrong colours.

So I make TLayout a small struct that states the properties directly: the bytes per pixel, the channels to be summed, the position of red, green and blue within the pixel, and whether alpha is still straight. A function LayoutOf maps a QImage format to such a description and returns std::nullopt for a format that has to be converted. The whole knowledge about formats then sits in one table, and the rest of the code reads fields.

Storing three positions rather than keeping the reversed flag is what makes greyscale fit without a special case. For Grayscale8, all three positions are 0, so the packing line in Across takes the one mean for red, green and blue alike. With a flag I would need a separate branch for one channel, either there or in a second version of Across.

Run still has to choose the template arguments, because Bytes and Channels are compile-time parameters so that the loops can be specialised. It now switches on FLayout.Bytes: 1 leads to Rows<1, 1>, 3 to Rows<3, 3>, and 4 to Rows<4, 4> or Rows<4, 3> depending on Channels. Only the greyscale instantiation is new, since the red-first formats share the existing four-byte ones.

Straight alpha needs a little care. RGBA8888 has to be premultiplied before it is summed, just like ARGB32, or transparent pixels would bleed their colour into their neighbours. SourceRow does this with qPremultiply on each 32-bit word. That function expects blue in the lowest byte, but it scales the three colour bytes in the same way, and alpha is the top byte in both orders on the little-endian layout that this code already assumes. The same call is therefore right for red-first pixels, and a comment should say so, because it looks like a mistake at first sight.

As a first example, take a Grayscale8 picture of 2 by 1 pixels with the values 10 and 21, reduced to 1 by 1. Today it is converted to the pixels 0xFF0A0A0A and 0xFF151515, each colour channel sums to 31, the mean is 15.5, and adding 0.5 before truncation gives 16, so the result is 0xFF101010. With the new layout the two bytes are summed once, the single mean is again 16, and the packing line uses it three times, which gives 0xFF101010 as well. The alpha comes from mean[3], which the three-channel layouts already rely on being opaque without summing it.

As a second example, take an RGBA8888 picture of 2 by 1 pixels whose bytes are 255, 0, 0, 255 and 0, 0, 255, 0, that is, opaque red beside fully transparent blue. Premultiplying turns the second pixel into zeros. Red and alpha both sum to 255, and their mean of 127.5 rounds to 128, so the result is 0x80800000. The present lines reach the same value through a converted copy. If the positions were wrong, the answer would be 0x80000080, so this tiny picture checks the channel order and the premultiplication together.

The other callers' view does not change. Greyscale and RGBX8888 have three colours or fewer and no alpha channel, so their Channels value is not 4 and they still come back as RGB32. The two RGBA formats have 4 channels and still come back as ARGB32_Premultiplied. The separate alpha variable becomes superfluous, because Channels == 4 answers the same question.

Formats without an entry, such as indexed or 16-bit pictures, keep the conversion to one of the two 32-bit formats, including the early return of a null image when the conversion fails. After a successful conversion LayoutOf is asked again, and both possible target formats are in its table, so dereferencing the optional is safe there. I considered converting the remaining formats strip by strip inside the bands, but that brings colour tables and failed allocations on helper threads into the reduction, which is a larger step than the need for these four formats justifies.

Canvas calls AreaAveraged when a picture is to be made smaller and uses Qt's smooth scaling otherwise, and it passes the picture on as it is, so it benefits without any change. Whether such pictures are often greyscale depends on what is loaded, but single-channel scans and photographs are probably common enough to matter.

A test should pin down equality with the converted picture: for each of the four formats, reduce a source with varied values, reduce its convertToFormat copy in RGB32 or ARGB32_Premultiplied, and compare the two images. The size should not divide the source evenly, so that partly covered rows and columns are included, and the RGBA8888 source should contain partly transparent pixels, because there the result rests on Qt's conversion rounding in the same way as qPremultiply, which is probably so but worth checking. The existing test for a 16-bit source already covers a format that still goes through conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,9 +39,35 @@
   return spans;
 }
 
-// How the source's bytes are read: pixels of 3 or 4 bytes, 3 colour channels or 4 with alpha, in
-// blue-green-red order or the reverse. Straight alpha is premultiplied row by row as it is read.
-enum class TLayout { Bgr24, Rgb24, Bgr32, Bgra32, Bgra32Premultiplied };
+// How the source's bytes are read: pixels of 1, 3 or 4 bytes, of which the first Channels are
+// averaged: one grey, 3 colours, or 4 with alpha last. Red, Green and Blue are the places of the
+// colours within the pixel; in a grey picture all three are the one channel there is. Straight
+// alpha is premultiplied row by row as it is read.
+struct TLayout {
+  int Bytes;
+  int Channels;
+  int Red;
+  int Green;
+  int Blue;
+  bool Straight;
+};
+
+// The layout of a format whose rows can be averaged as they stand; none for a format that has to be
+// converted first.
+std::optional<TLayout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8: return TLayout{1, 1, 0, 0, 0, false};
+    case QImage::Format_BGR888: return TLayout{3, 3, 2, 1, 0, false};
+    case QImage::Format_RGB888: return TLayout{3, 3, 0, 1, 2, false};
+    case QImage::Format_RGB32: return TLayout{4, 3, 2, 1, 0, false};
+    case QImage::Format_ARGB32: return TLayout{4, 4, 2, 1, 0, true};
+    case QImage::Format_ARGB32_Premultiplied: return TLayout{4, 4, 2, 1, 0, false};
+    case QImage::Format_RGBX8888: return TLayout{4, 3, 0, 1, 2, false};
+    case QImage::Format_RGBA8888: return TLayout{4, 4, 0, 1, 2, true};
+    case QImage::Format_RGBA8888_Premultiplied: return TLayout{4, 4, 0, 1, 2, false};
+    default: return std::nullopt;
+  }
+}
 
 // The reduction of the result rows [Top, Bottom): for each, the source rows under it are summed
 // down, weighted, byte by byte (a loop over whole rows the compiler vectorises), and the sums then
@@ -54,12 +81,15 @@
         FScale(1.0 / (static_cast<double>(source.width()) * source.height())) {}
 
   void Run(int top, int bottom) const {
-    switch (FLayout) {
-      case TLayout::Bgr24:
-      case TLayout::Rgb24: Rows<3, 3>(top, bottom); break;
-      case TLayout::Bgr32: Rows<4, 3>(top, bottom); break;
-      case TLayout::Bgra32:
-      case TLayout::Bgra32Premultiplied: Rows<4, 4>(top, bottom); break;
+    switch (FLayout.Bytes) {
+      case 1: Rows<1, 1>(top, bottom); break;
+      case 3: Rows<3, 3>(top, bottom); break;
+      case 4:
+        if (FLayout.Channels == 4)
+          Rows<4, 4>(top, bottom);
+        else
+          Rows<4, 3>(top, bottom);
+        break;
     }
   }
 
@@ -69,7 +99,7 @@
     const size_t rowBytes = static_cast<size_t>(FSource.width()) * Bytes;
     const auto wholeDown = static_cast<uint32_t>(FResult.height());
     std::vector<uint32_t> down(rowBytes);
-    std::vector<QRgb> premultiplied(FLayout == TLayout::Bgra32 ? static_cast<size_t>(FSource.width()) : 0);
+    std::vector<QRgb> premultiplied(FLayout.Straight ? static_cast<size_t>(FSource.width()) : 0);
     for (int y = top; y < bottom; ++y) {
       const TSpan& span = FDown[static_cast<size_t>(y)];
       for (int row = span.First; row <= span.Last; ++row) {
@@ -88,6 +118,8 @@
   const uint8_t* SourceRow(int row, std::vector<QRgb>& premultiplied) const {
     const uint8_t* line = FSource.constScanLine(row);
     if (premultiplied.empty()) return line;
+    // qPremultiply scales the three colour bytes alike and alpha is the top byte in either order, so
+    // it serves pixels with red first as well.
     const auto* pixels = reinterpret_cast<const QRgb*>(line);
     std::transform(pixels, pixels + premultiplied.size(), premultiplied.begin(), [](QRgb pixel) { return qPremultiply(pixel); });
     return reinterpret_cast<const uint8_t*>(premultiplied.data());
@@ -97,7 +129,9 @@
   // to a mean.
   template <int Bytes, int Channels>
   void Across(const uint32_t* down, uint32_t* out) const {
-    const bool reversed = FLayout == TLayout::Rgb24;
+    const int red = FLayout.Red;
+    const int green = FLayout.Green;
+    const int blue = FLayout.Blue;
     const auto wholeAcross = static_cast<uint64_t>(FResult.width());
     for (const TSpan& span : FAcross) {
       uint64_t inner[Channels] = {};
@@ -109,7 +143,7 @@
         if (span.Last != span.First) sum += uint64_t{span.LastWeight} * down[static_cast<size_t>(span.Last) * Bytes + c];
         mean[c] = static_cast<uint32_t>(static_cast<double>(sum) * FScale + 0.5);
       }
-      *out++ = mean[3] << 24 | mean[reversed ? 0 : 2] << 16 | mean[1] << 8 | mean[reversed ? 2 : 0];
+      *out++ = mean[3] << 24 | mean[red] << 16 | mean[green] << 8 | mean[blue];
     }
   }
 
@@ -129,22 +163,15 @@
 QImage AreaAveraged(const QImage& Picture, QSize Size) {
   if (Picture.isNull() || Size.isEmpty()) return QImage();
   QImage source = Picture;
-  TLayout layout;
-  switch (source.format()) {
-    case QImage::Format_BGR888: layout = TLayout::Bgr24; break;
-    case QImage::Format_RGB888: layout = TLayout::Rgb24; break;
-    case QImage::Format_RGB32: layout = TLayout::Bgr32; break;
-    case QImage::Format_ARGB32: layout = TLayout::Bgra32; break;
-    case QImage::Format_ARGB32_Premultiplied: layout = TLayout::Bgra32Premultiplied; break;
-    default:
-      source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-      if (source.isNull()) return QImage();
-      layout = source.hasAlphaChannel() ? TLayout::Bgra32Premultiplied : TLayout::Bgr32;
+  std::optional<TLayout> layout = LayoutOf(source.format());
+  if (!layout) {
+    source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (source.isNull()) return QImage();
+    layout = LayoutOf(source.format());  // both formats converted to have one
   }
-  const bool alpha = layout == TLayout::Bgra32 || layout == TLayout::Bgra32Premultiplied;
-  QImage result(Size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage result(Size, layout->Channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (result.isNull()) return result;
-  const TReduction reduction(source, result, layout);
+  const TReduction reduction(source, result, *layout);
 
   const int64_t pixels = int64_t{source.width()} * source.height();
   const int bands = pixels < kPixelsForBands
